Once a lingering close has used up its byte allowance, it waits for its time limit and notices nothing else. If the client resets the connection during that wait, or the connection finishes on both sides, the server still holds the socket and its buffer until the limit, although nobody is left to protect from a reset. We want the drain to finish shortly after the connection is over. A client that is still connected must keep the whole time it has today, the byte count returned must stay the same, and a shortened limit must still take effect at once.

The second loop of `drain` runs once the first loop has spent `bytes_left_`. It sets `rest_` to `deadline_.expiry()` and awaits it, and it repeats that until `ended_` is set or the deadline has passed. Two things can wake it early: `bound` cancels `rest_` when it moves the end nearer, and `end` cancels it after setting `ended_`. Nothing in the loop asks the socket anything.

That is the cause of the problem. While the first loop runs, a client that goes away shows up as an error from `async_read_some`, and `if (ec) co_return dropped;` ends the drain. Past the byte allowance there is no read any more, so the same event has no way to reach the coroutine. The socket and the buffer then stay in use for the remainder of the linger, which exists only so that a live client can read its answer.

This matters most when the server closes connections to free capacity. The HTTP/2 side drains when `room_closed_` is set, and the HTTP/1 side gives a connection closed for that reason the short linger. Keeping a dead socket until the limit works against that goal, even though each linger is bounded.

Take a linger of 2 s whose bytes are used up almost at once, and a client that resets the connection 300 ms into the rest. Under the present loop, `rest_` is set once to the deadline, so `drain` returns at about 2 s. Under the new loop the connection is checked at 0, 50, 150 and 350 ms of the rest, so `drain` returns at about 350 ms. The value of `dropped` is the same in both cases, because the rest never changes it.

The obvious alternative is to go on reading until the read fails. That defeats the byte limit: a client that is still sending would be read for as long as the linger lasts. Peeking at the receive queue does not help either, because unread bytes are probably waiting there and a peek would return those before it reports any failure. The question has to be put to the connection's state and not to its data.

Another option is an asynchronous wait for an error condition on the socket, running beside the timer. It would react faster, but two operations would then be outstanding, and whichever finished first would have to cancel the other. Cancelling on the socket affects all of its outstanding operations, and I would have to check what else each protocol has pending there. On Linux such a wait can also complete when the client has merely shut its sending side after we have shut ours, which is not yet a reason to close. A timer with a short, synchronous check keeps `drain` a single sequence.

For the check itself I use `remote_endpoint` with an error code. It reports `not_connected` when TCP no longer has a peer for the socket. On Linux that covers a reset, and also the orderly case in which the client has acknowledged our end of the stream and sent its own. In that second case the client's system has already received the whole answer, so closing with unread bytes can no longer damage it.

The half-closed client is the case to be careful with. It may have finished sending while it has not yet received all of the answer, and closing at that moment with unread bytes could provoke the very reset the linger avoids. Such a connection still has a peer, so the check says that it is not over and the rest continues. For the same reason I accept only `not_connected` and a socket already closed on our side as proof. Any other error from the query leaves the drain waiting until the deadline, as it does now.

The interval between checks needs some thought, since many connections may rest at the same time. A fixed short interval wakes each of them often, while a fixed long one reacts slowly to a client that leaves right after the close. I start at 50 ms and double up to 800 ms. A rest of 2 s is then checked at 0, 50, 150, 350, 750 and 1550 ms, and a rest of 10 s is checked 16 times in all. Each wait is cut at `deadline_.expiry()`, so a live client's rest still ends at the deadline and not at the next multiple of the interval.

The cancel in `bound` is still needed. With a pause of up to 800 ms outstanding, a new and nearer end could otherwise be overshot. After the cancel the loop reads `deadline_.expiry()` afresh and cuts its next pause to it. The order in `end` also gains a second reason: because `ended_` is set before the cancels, a woken `drain` leaves through the loop condition before it touches the socket again. The comments in both places should say this, and the description at the top of the file should mention the check.

No signature changes, so both protocols keep calling `bound` and `drain` as they do. What they can notice is that `drain` may return before the deadline when the connection is over. Both already have to cope with an early return, because the first loop returns on a failed read. Whether each caller then calls `end` promptly, so that the deadline's `expire` does not run later, still has to be checked, but the new return raises no question that the existing one does not.

A test should send more than the allowance over loopback, reset the connection from the client during the rest, and require that `drain` returns well before the deadline with exactly the allowed number of bytes dropped. A counterpart should keep the client connected and silent, and require that the rest lasts until the deadline. A third case should call `bound` with a nearer end during a long pause and check that the drain finishes at that end. The time limits should be generous, since the check is periodic and a loaded machine adds delay.

@@ -2,22 +2,50 @@
  * Works out how long and how much a closing connection goes on reading, then reads and drops what
  * comes. Bounds from one of the two linger functions go to bound(), which comes before drain():
  * with none set, drain() has no bytes to read. A chunked body passes through follow(), which
- * tightens the bounds or stops the drain as the framing shows more. The deadline, the byte count
- * and the ended flag are shared by these steps.
+ * tightens the bounds or stops the drain as the framing shows more. Past its bytes, drain() rests
+ * until the deadline and checks at growing intervals whether the connection is over, since no read
+ * would tell it. The deadline, the byte count and the ended flag are shared by these steps.
  */
 #include "lingering_close.hpp"
 
 #include "chunked_body.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dalk::web::detail {
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pauses between two checks of the connection once the bytes are used up: the first one, then
+// twice as long each time up to the longest. A client that leaves right after the close is noticed
+// soon, and one that stays costs few wakes: a rest of 2 s is checked at 0, 50, 150, 350, 750 and
+// 1550 ms.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// Whether the connection has no peer any more: it was reset, or both sides ended and the client
+// has acknowledged ours, so that a close cannot overtake the answer. Bytes left unread do not hide
+// this, as they would from a read or a peek.
+//
+// A client that only shut its sending side may still be receiving the answer; its connection is
+// not over while ours is unacknowledged. Any other error of the query proves nothing, and the
+// drain then waits for its end.
+bool connection_over(const asio::ip::tcp::socket& socket) {
+  if (!socket.is_open()) return true;
+  boost::system::error_code ec;
+  socket.remote_endpoint(ec);
+  return ec == asio::error::not_connected;
+}
+
+}  // namespace
 
 LingerBounds linger_after_answer(std::optional<std::uint64_t> body_rest, std::uint64_t max_body_size) {
   // Dividing the rest, not multiplying the limit, cannot overflow. It rounds down: with a limit of
@@ -49,7 +77,8 @@
   deadline_.async_wait([expire = expire_](const boost::system::error_code& ec) {
     if (!ec) expire();
   });
-  // Wakes a drain() that has used up its bytes, so that it waits for the new end instead.
+  // Wakes a drain() that has used up its bytes: its pause may reach past the new end, and the next
+  // one is cut to it.
   rest_.cancel();
 }
 
@@ -89,15 +118,23 @@
     if (ec) co_return dropped;
     if (chunks != nullptr && !follow(*chunks, {static_cast<const char*>(buffer.data()), n})) co_return dropped;
   }
+  // The bytes are used up and the client is no longer read: it has until the end to read the
+  // answer, unless the connection is over before.
+  std::chrono::milliseconds pause = kFirstPause;
   while (!ended_ && Clock::now() < deadline_.expiry()) {
-    rest_.expires_at(deadline_.expiry());
+    if (connection_over(socket)) co_return dropped;
+    // The end is read anew each time, as bound() may have moved it during the pause.
+    rest_.expires_at(std::min<Clock::time_point>(Clock::now() + pause, deadline_.expiry()));
+    // Run out or cancelled, the loop's condition decides what follows.
     co_await rest_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    pause = std::min(pause * 2, kLongestPause);
   }
   co_return dropped;
 }
 
 void LingeringClose::end() {
-  // Set before the cancels: a woken drain() finds it and leaves its loop.
+  // Set before the cancels: a woken drain() finds it and leaves its loop, without another check of
+  // the socket.
   ended_ = true;
   deadline_.cancel();
   rest_.cancel();
